When a folder in the vault tree is expanded or collapsed, or rows are otherwise inserted or removed, the list throws away the accessibility objects of all the rows it has handed out. This includes the folder the user has just pressed and rows that merely moved down or up. A screen reader holding such a row loses its place. Rows that survive an insertion or removal should keep the same accessible object and id, and report their new position. Rows that are removed should lose theirs. A model reset, layout change or replaced model may still start afresh.

A row's accessible object identifies its row by the plain integer `m_row`, and the list files those objects in a `std::map` from row number to registry id. Neither number follows the model. The present code copes by connecting `rowsInserted` and `rowsRemoved` to `forgetRows`, which deletes every registered row interface and clears the map. That is correct in the sense that no object describes the wrong row, but it is far broader than the change that triggered it.

The worst case is also the most ordinary one. The model's header says that expanding a folder inserts its rows and changes the folder's own row, nothing else. So a client that invokes the press action on a folder reaches `activateRow`, the model inserts the children, and the interface that was just pressed is deleted, although its row is still in the same position. The next query gets a new object with a new id, and to a client that looks like a different element.

Take a list with rows 0 to 4, where row 2 is a collapsed folder and a client holds the objects for rows 2 and 4. Expanding the folder inserts three rows at position 3. Today both objects are deleted, and `child(2)` registers a new one. With the new lines, the object for row 2 keeps its id. The object for old row 4 also survives, `indexOfChild` returns 7 for it, and `child(7)` returns that same object.

Collapsing the folder again removes rows 3 to 5. Interfaces handed out for those three rows have nothing left to describe and should be deleted, while the object at row 7 goes back to being row 4. Today this removal also wipes everything, so a user who opens and closes a folder goes through two complete replacements.

One fix would be to keep the integers and shift them by the number of rows in the `rowsInserted` and `rowsRemoved` handlers. I decide against it because the arithmetic would live both in the map and in each row object, and because it would run only when this particular slot is reached. Any other slot that runs earlier for the same signal and asks for a child would meet old numbers in an already changed model.

`QPersistentModelIndex` is Qt's own tool for this. The model updates persistent indexes before it emits `rowsInserted` or `rowsRemoved`, so no slot sees a stale number. If `TreeRowAccessible` holds one, its row number is right whenever it is asked, and insertions need no handler in the list. The cost is that the model has to adjust one persistent index per row handed out, which is small beside making all those interfaces again.

The registry then needs a key that moves with the row as well. I use a `QHash` keyed by `QPersistentModelIndex`. Its hash comes from the shared data behind the index and not from the row number, so entries stay findable after a shift. Persistent indexes made for the same cell share that data, which is why building a key from `index(index, 0)` in `child` finds the existing entry. An ordered map would be a poor fit, because removed rows turn invalid and would no longer sort where they were inserted.

Removal needs a narrower cleanup than `forgetRows`. A persistent index becomes invalid when its row is removed, so after `rowsRemoved` the list can walk its entries, delete the interfaces whose key is invalid and leave the others alone. `modelReset` and `layoutChanged` keep clearing everything: a reset invalidates persistent indexes anyway, and a new layout is rare enough that starting over is acceptable.

`isValid` has to change along with the member. It can no longer compare a number with `rowCount`; it asks whether the index is still valid and also whether its model is the one the list currently shows. The second check matters if the list is given another model while the former one is still alive: until the next call to `child` runs `watchModel`, an old object would otherwise pass an index of the wrong model to the view. Such an object now reports itself invalid. The comments about fresh numbering and about not keeping pointers across a change of rows also need correcting, since they would become false.

A test should hand out the folder's row and a row below it, note their ids, insert rows between them, and check that both ids still resolve to the same interfaces, that the lower one has its new index, and that its name still belongs to the same entry. It should then remove the inserted rows after asking for one of them, and check that this row's id no longer resolves while the other two do. A last case should reset the model and check that `child` still returns working rows.

@@ -3,17 +3,18 @@
  * factory picks the interface by widget: the list gets one that hands out a child per row, and a
  * widget placed beneath a row gets one that names that row as its parent. Rows have no QObject of
  * their own, so the list makes their interfaces on demand, registers them by id and deletes them
- * whenever the model's rows change. The details interface finds its row by searching the list, so
- * the links between row and details hold in both directions.
+ * when their rows are removed or the model is reset or laid out anew; rows that only move keep
+ * theirs. The details interface finds its row by searching the list, so the links between row and
+ * details hold in both directions.
  */
 #include "application/features/vault/view/vault_tree_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
-
-#include <map>
 
 #include "application/features/vault/view/vault_tree_model.h"
 #include "application/features/vault/view/vault_tree_view.h"
@@ -48,13 +49,14 @@
 // One row of the list: a folder, a secret or a folder's closing "Add to" line.
 class TreeRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Holds a row number and not a model index, so after rows shift it would describe whichever
-    // row now has that number. The list therefore drops these objects on such changes.
-    TreeRowAccessible(VaultTreeView* list, int row) : m_list(list), m_row(row) {}
-
-    // Other members check this before they build an index, so an object a client still holds
-    // answers with empty values once its list is gone or the list has become shorter.
-    bool isValid() const override { return m_list && m_row < m_list->model()->rowCount(); }
+    // Holds a persistent index and not a row number, so the object goes on describing the same row
+    // when rows above it come or go.
+    TreeRowAccessible(VaultTreeView* list, const QPersistentModelIndex& row) : m_list(list), m_index(row) {}
+
+    // Other members check this before they use the index, so an object a client still holds
+    // answers with empty values once its list is gone, its row was removed or the list shows
+    // another model.
+    bool isValid() const override { return m_list && m_index.isValid() && m_index.model() == m_list->model(); }
     // With no QObject behind a row, Qt cannot tie the interface's life to one: the list has to
     // register and delete it.
     QObject* object() const override { return nullptr; }
@@ -142,19 +144,20 @@
     // Goes through the view's activateRow, so the row is opened by the view's own code and not by
     // a second version of it here.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) m_list->activateRow(m_row);
+        if (name == pressAction() && isValid()) m_list->activateRow(m_index.row());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Built anew for each question, since a model index is not meant to be kept across changes of
-    // the model.
-    QModelIndex index() const { return m_list->model()->index(m_row, 0); }
+    // The plain index of the moment, taken anew for each question, since only the persistent one
+    // may be kept across changes of the model.
+    QModelIndex index() const { return m_index; }
     QWidget* rowWidget() const { return isValid() ? m_list->indexWidget(index()) : nullptr; }
 
     // Becomes null when the list is destroyed, which isValid() relies on.
     QPointer<VaultTreeView> m_list;
-    int m_row;
+    // Moved along by the model, and made invalid by it when the row is removed.
+    QPersistentModelIndex m_index;
 };
 
 // The list itself: one child per row, numbered as the list numbers them in what it tells
@@ -170,23 +173,22 @@
 
     int childCount() const override { return list()->model() ? list()->model()->rowCount() : 0; }
     // Makes a row's interface the first time it is asked for and returns the same one until the
-    // rows are forgotten, so a client sees a stable object. The model is watched before the
-    // lookup, since a changed model empties the map.
+    // row is forgotten, wherever the row has moved by then, so a client sees a stable object. The
+    // model is watched before the lookup, since a changed model empties the hash.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         watchModel();
-        auto found = m_rows.find(index);
-        if (found == m_rows.end()) {
-            auto* row = new TreeRowAccessible(list(), index);
-            found = m_rows.emplace(index, QAccessible::registerAccessibleInterface(row)).first;
-        }
-        return QAccessible::accessibleInterface(found->second);
-    }
-    // Looks only among rows already handed out; an interface that did not come from child() gives
-    // -1.
+        const QPersistentModelIndex row(list()->model()->index(index, 0));
+        auto found = m_rows.find(row);
+        if (found == m_rows.end())
+            found = m_rows.insert(row, QAccessible::registerAccessibleInterface(new TreeRowAccessible(list(), row)));
+        return QAccessible::accessibleInterface(found.value());
+    }
+    // Looks only among rows already handed out, and answers with the row's present number; an
+    // interface that did not come from child() gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : m_rows)
-            if (QAccessible::accessibleInterface(id) == child) return row;
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child) return it.key().row();
         return -1;
     }
     // The point comes in screen coordinates, while indexAt expects those of the viewport.
@@ -204,7 +206,7 @@
     }
 
 private:
-    // Rows are numbered afresh whenever the list changes: their interfaces are made again.
+    // Inserted rows need no signal: the persistent indexes of the rows below them move along.
     void watchModel() const {
         // Called from child(), so the connections are made only once a client has asked for a row.
         // Changes to a row's data need no signal here, because the row objects read the model at
@@ -216,20 +218,31 @@
         const auto forget = [this] { forgetRows(); };
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, forget);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, forget);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, [this] { forgetRemovedRows(); });
         // Rows made for the former model must not answer for the new one.
         forgetRows();
     }
     // Deletes the interfaces as well as their registrations, so a pointer got from child() must
-    // not be kept across a change of rows.
+    // not be kept across a reset or a new layout of the model.
     void forgetRows() const {
-        for (const auto& [row, id] : m_rows) QAccessible::deleteAccessibleInterface(id);
+        for (const auto& id : m_rows) QAccessible::deleteAccessibleInterface(id);
         m_rows.clear();
     }
-
-    // Row number to registry id; the interface itself is looked up through the id each time.
-    mutable std::map<int, QAccessible::Id> m_rows;
+    // The same for just the rows that the model has removed, whose indexes it made invalid.
+    void forgetRemovedRows() const {
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_rows.erase(it);
+        }
+    }
+
+    // Row to registry id; the interface itself is looked up through the id each time. A persistent
+    // index keeps its hash when its row moves, so the entries stay findable.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
     mutable QPointer<QAbstractItemModel> m_watched;
     mutable QObject m_context;  // the model's signals reach this interface only while it lives
 };
